The debts window asks the rate service for all the currencies of a request in one go, and it learns nothing until the last answer is in. One slow or unanswered currency therefore holds back rouble totals whose rates have already arrived.

Each currency asked for should stand on its own. Its rate should be used and stored as soon as it arrives, or be marked as not to be had, while the others stay pending. The currencies of one request should be asked for in parallel, and `changed()` should be emitted for each currency's outcome instead of once per request.

At present `ask()` starts a single `AsyncJob` for the whole list. Its work function loops over `asks`, calls `source->fetch` for one currency after another and collects the results in `rates`. The result handler runs only when that list is complete. Only then does it take currencies out of `m_pending`, fill `m_known` or `m_missing`, write to the database and emit `changed()`. So the time until the first total appears is the sum of all the fetches, even when the first one succeeds at once.

Take a request for USD and EUR where the service answers USD after 1 second and EUR runs into a 15-second timeout, which is the upper limit that the configuration allows. Under the present lines both currencies stay in `m_pending` for about 16 seconds, and then a single `changed()` reports USD as known and EUR as missing. With a job per currency, USD moves to `m_known` after about 1 second and `changed()` is emitted while EUR is still pending. EUR moves to `m_missing` at about 15 seconds, with a second `changed()`. If EUR comes first in the list, the present code makes USD wait behind the timeout before it is even asked for, whereas the new code gives the same timing in either order.

I considered keeping one job and running the fetches in parallel inside it. That would cut the wait from the sum to the slowest fetch, but the good rates would still be held back by the bad one, which is the actual complaint. Reporting partial results out of one running job would need a second channel from the pool thread to this object, and `AsyncJob` offers only one result per start. Starting one job per `Ask` needs no new mechanism. The existing comment already explains that separate requests get separate jobs so that they do not drop each other, and this carries the same idea down to the single currency.

The jobs must be distinct objects, because starting an `AsyncJob` again drops its earlier result. I therefore create the job inside the loop, with `this` as its parent, as now. Each result handler captures its own copy of the `Ask` and the day, so it does not depend on the list after `ask()` returns. Running several fetches at once is within the contract of `RateSource`, which says that a source serves several threads at once. How many really run side by side depends on the size of the job pool, which I still have to check. Even if some have to queue, each answer is delivered separately.

Stopping has to keep working. The present loop checks `stop.stop_requested()` before each fetch, so that abandoned work does not go on to the next currency. I keep that check at the start of each job's work, because a job may be waiting for a thread when its stop is requested. It then returns no rate and does not contact the service. `isUsableRate` still filters the answer, so a zero or infinite rate counts as not to be had. Dropping the jobs of an old day probably works by deleting this object's child jobs. That would cover several jobs as well as one, but I will confirm it.

The database write stays in the result handler, on the owner's thread, and its failure is still ignored because the rate serves the totals anyway. A useful consequence is that a rate is stored when it arrives. If the window is closed while another currency is still outstanding, the rates already delivered are kept for the next opening, whereas today they are lost with the unfinished job.

The visible difference for callers is that `changed()` can now come several times for one request, with `pending()` still holding some currencies. That fits the signal's and the accessor's descriptions, and for a single currency there is still exactly one emission. A listener that requests the same currencies again on the same day does not ask twice, since `handled()` counts pending ones. In `request()` the check for an empty list becomes unnecessary, because the loop starts no job for it.

A test should use a scripted source that blocks on one code until released. After the first `changed()`, the quick currency should be in `known()` and stored for the day, and the blocked one should still be in `pending()`. After the release, a second `changed()` should leave `pending()` empty. A second case should let one currency fail and check that the other is known all the same. Any existing test that requests several currencies and waits for just one `changed()` would need a look, since it may be relying on the single emission.

@@ -35,39 +35,37 @@
       m_missing.insert(currency);
     }
   }
-  if (!asks.isEmpty())
-    ask(asks);
+  ask(asks);
 }
 
 void DebtRates::ask(const QList<Ask>& asks) {
-  // A job per request, so that a second page's currencies do not drop the first's.
-  auto* job = new AsyncJob(this);
+  // A job per currency: a rate is used and kept as soon as it arrives, however
+  // long the service takes over the others, and a second page's currencies do
+  // not drop the first's.
   const QDate day = m_day;
-  job->start(
-      [source = m_context.rateSource(), asks, day](std::stop_token stop) {
-        QList<std::optional<double>> rates;
-        for (const Ask& a : asks) {
-          const std::optional<DailyRate> rate = stop.stop_requested() ? std::nullopt : source->fetch(a.code, day, stop);
-          rates.append(rate && isUsableRate(rate->unitRate) ? std::optional(rate->unitRate) : std::nullopt);
-        }
-        return rates;
-      },
-      [this, job, asks, day](const QList<std::optional<double>>& rates) {
-        job->deleteLater();
-        for (qsizetype i = 0; i < asks.size(); ++i) {
-          const Ask& a = asks[i];
+  for (const Ask& a : asks) {
+    auto* job = new AsyncJob(this);
+    job->start(
+        [source = m_context.rateSource(), code = a.code, day](std::stop_token stop) -> std::optional<double> {
+          if (stop.stop_requested())
+            return std::nullopt;
+          const std::optional<DailyRate> rate = source->fetch(code, day, stop);
+          return rate && isUsableRate(rate->unitRate) ? std::optional(rate->unitRate) : std::nullopt;
+        },
+        [this, job, a, day](const std::optional<double>& rate) {
+          job->deleteLater();
           m_pending.remove(a.currency);
-          if (!rates[i]) {
+          if (rate) {
+            m_known.insert(a.currency, *rate);
+            // Kept for the editor and the next opening; a rate that cannot be
+            // stored still serves the totals shown.
+            (void)CurrencyRates(m_context.db()).store(a.currencyId, day, *rate);
+          } else {
             m_missing.insert(a.currency);
-            continue;
           }
-          m_known.insert(a.currency, *rates[i]);
-          // Kept for the editor and the next opening; a rate that cannot be
-          // stored still serves the totals shown.
-          (void)CurrencyRates(m_context.db()).store(a.currencyId, day, *rates[i]);
-        }
-        emit changed();
-      });
+          emit changed();
+        });
+  }
 }
 
 } // namespace vh
